The key configuration tests look at bindings only a few slots at a time. After a capture is abandoned they check a handful of controls, so a control left holding a half-captured key or button would pass. The refusal test throws away the sounds of the first refused key, so that refusal is not shown to be silent. I want the tests to compare all twelve controls when a capture is abandoned after any number of bindings, when a key is refused, and when the reset question is answered or cancelled. A partial restore would silently spoil a player's controls.

The screen changes player 1's bindings in place while a capture runs, and it has to put them back when the player gives up. The value of these tests therefore lies in how much of the binding table they look at afterwards. At present they look at single slots. The keyboard Escape test compares slots such as 1 and 7, and the pad Escape test compares m_Keyboard and the pad slots 4 and 5. Any other slot can be wrong without a failure.

A concrete input shows the gap. Suppose five keys with codes 2 to 6 are captured, Escape is pressed, and the restore misses slot 4, which then still holds code 6. The present keyboard checks capture only two keys before Escape, so they never put anything into slot 4 and cannot notice. A test that captures five keys and then compares all twelve slots with the expected table fails at once, and it prints both tables.

The refusal test has a different weakness. It presses Up's key, KEY_Q, for Cancel and checks that m_Step stays at 5, but then it calls Sounds() and ignores the result. If that refusal played the open sound, the present test would still pass, because the counters have just been cleared. The only sound check comes at the end, as one total of four open sounds, and that total does not say which key made them.

I want one value that stands for the bindings of the twelve controls: the key codes, the pad buttons and the keyboard flag. The fixture already treats menu sounds this way, with stSounds, a defaulted comparison and a stream operator. A small stBindings in the same shape fits the file's habits and gives readable failures, since the test framework would otherwise probably print only raw bytes.

The obvious alternative is to compare g_KeyMap[0] directly with a saved copy of itself. I decide against it because that would depend on the map's type offering a comparison. It would also bring in slots 12 to 19, which belong to no control on this screen and which a capture may fill with its own values. Copying twelve keys and twelve buttons into plain ints avoids both questions.

I leave the pad number out of the snapshot. It says which pad is bound, not what a control is bound to, and these tests have no firm statement of what it should be after an abandoned capture. I prefer a comparison whose every field I can justify to a broader one that might fail for a reason unrelated to the controls.

For the refusals I use two helpers. TakenKey presses a key and expects the step to advance by one, the step's slot to hold the code and exactly one open sound. RefusedKey expects the same step, the same whole bindings and no sound at all. Every press in the refusal test then states its own outcome. The old total of four open sounds becomes redundant, because each of those four taken keys is checked for its single sound.

TakenKey deliberately does not compare the whole table. The first key of a capture probably clears the other slots as well as filling its own, so demanding that nothing else moves would be wrong at step 0. A refused key has no such exception, and there the full comparison is right.

With those helpers it is cheap to widen the set of refused keys. Cancel now has to refuse the keys of all four directions instead of Up's alone. Jump has to refuse a direction's key as well as Magic's, and Change has to refuse the keys of Magic, Jump and Walk. These follow from the rule in the test's name, that keys bound to directions or actions are refused. The permitted sharing of KEY_Z by Decide, Cancel and Magic stays checked too.

For Escape I want every later step and not just one. A loop takes between 1 and 11 keys, with codes 2 to 12, and then presses Escape. Each round expects capturing to be off, step 0, the capture row, silence, an unchanged file, and the default bindings with slot 7 changed to 57, because the file sets KEY_JUMP to 57. Keeping a file in place matters: it shows that the bindings are read from it again, not merely set to the defaults.

The pad case needs its own loop, because there Escape is a held key state and one press covers the four directions. The capture is abandoned with 0 to 7 action buttons taken, that is, at steps 4 to 11. Before Escape the bindings must differ from the starting ones, otherwise the final comparison would prove nothing. I call ResetKeyConfigScreen at the start of each round so that no round depends on how the previous one ended.

Writing the file deserves a stronger check as well. The present test reads back four entries: KEY_UP, KEY_RIGHT, KEY_LEFT and KEY_MENU. An abandoned capture reads the file, so I can use it as a round trip: capture twelve keys, start again, take two more, press Escape and expect the first twelve back. A control that was missing from the file, or written under the wrong name, would come back as something else. This needs no list of entry names in the test.

For the reset question I set all twelve controls to one key and one button, with the keyboard flag off. Answering No and pressing Cancel must both leave exactly that state, and no file may be written. Answering Yes must give back the whole default snapshot taken at the start, and the file must agree for KEYBOARD, KEY_JUMP and JUMP. I ask No before Cancel because the question remembers its last choice, so the cursor has to be moved back to Yes for the final answer.

None of this touches the screen itself, and it does not change what the fixture offers to other tests. The remaining risk is that reading the bindings file and setting the defaults disagree about some control that nobody compares today. The existing checks on abandoned captures indicate that both give the same defaults, and the whole comparison is the right place to hold them to that.

@@ -13,6 +13,21 @@
 using namespace configtest;
 
 constexpr int KEY_Q = 16, KEY_W = 17, KEY_E = 18, KEY_A = 30, KEY_Z = 44, KEY_RETURN = 28, KEY_SPACE = 57;
+
+// What player 1's twelve controls are bound to, for comparing the bindings whole.
+struct stBindings {
+    int keys[KEY_CONFIG_CONTROLS] = {};
+    int buttons[KEY_CONFIG_CONTROLS] = {};
+    int keyboard = 0;
+    bool operator==(const stBindings&) const = default;
+};
+inline std::ostream& operator<<(std::ostream& os, const stBindings& b) {
+    os << "{keyboard " << b.keyboard << ", keys";
+    for (int code : b.keys) os << ' ' << code;
+    os << ", buttons";
+    for (int button : b.buttons) os << ' ' << button;
+    return os << "}";
+}
 
 class KeyConfig : public ConfigTest {
 protected:
@@ -38,6 +53,36 @@
     }
     std::string File() const { return m_Dir.Exists("KeyMap.ini") ? m_Dir.ReadFile("KeyMap.ini") : ""; }
     int FileValue(const char* key) const { return os::Profile(File()).GetInt("PLAYER1", key, -999); }
+    static stBindings Bindings() {
+        stBindings b;
+        for (int i = 0; i < KEY_CONFIG_CONTROLS; ++i) {
+            b.keys[i] = g_KeyMap[0].m_KeyCodes[i];
+            b.buttons[i] = g_KeyMap[0].m_PadMap[i];
+        }
+        b.keyboard = g_KeyMap[0].m_Keyboard;
+        return b;
+    }
+    // A key the capture takes for its step (any but the last): bound, one sound, the next step.
+    void TakenKey(int code) {
+        SCOPED_TRACE(::testing::Message() << "taken key " << code);
+        const int step = g_KeyConfigScreen.m_Step;
+        Sounds();
+        Key(code);
+        EXPECT_EQ(g_KeyConfigScreen.m_Step, step + 1);
+        EXPECT_EQ(g_KeyMap[0].m_KeyCodes[step], code);
+        EXPECT_EQ(Sounds(), (stSounds{.open = 1}));
+    }
+    // A key the capture refuses: the same step, the same bindings, no sound.
+    void RefusedKey(int code) {
+        SCOPED_TRACE(::testing::Message() << "refused key " << code);
+        const int step = g_KeyConfigScreen.m_Step;
+        const stBindings before = Bindings();
+        Sounds();
+        Key(code);
+        EXPECT_EQ(g_KeyConfigScreen.m_Step, step);
+        EXPECT_EQ(Bindings(), before);
+        EXPECT_EQ(Sounds(), stSounds{});
+    }
     // A pad press: the buttons down for one frame, then every button up for one.
     void PadPress(int pad, std::initializer_list<int> buttons) {
         PadButtons(pad, buttons);
@@ -70,6 +115,22 @@
     EXPECT_EQ(FileValue("KEY_MENU"), KEY_A);
 }
 
+TEST_F(KeyConfig, AnAbandonedCaptureGivesBackTheTwelveKeysWrittenBefore) {
+    StartCapture();
+    for (int code : {KEY_Q, KEY_W, KEY_E, KEY_A, 2, 3, 4, 5, 6, 7, 8, 9}) Key(code);
+    ASSERT_EQ(g_KeyConfigScreen.m_Capturing, 0);
+    const stBindings written = Bindings();
+    const std::string file = File();
+    g_KeyConfigScreen.m_Row = KEY_CONFIG_CAPTURE;
+    StartCapture();
+    for (int code : {10, 11}) Key(code);
+    EXPECT_NE(Bindings(), written);
+    Key(KEY_ESCAPE);
+    EXPECT_EQ(g_KeyConfigScreen.m_Capturing, 0);
+    EXPECT_EQ(Bindings(), written);
+    EXPECT_EQ(File(), file);
+}
+
 TEST_F(KeyConfig, DownOnTheFirstRowStartsACaptureLikeDecide) {
     Frame({BTN_DOWN});
     EXPECT_EQ(g_KeyConfigScreen.m_Capturing, 1);
@@ -101,20 +162,18 @@
 
 TEST_F(KeyConfig, KeysBoundToDirectionsOrActionsAreRefusedSilently) {
     StartCapture();
-    for (int code : {KEY_Q, KEY_W, KEY_E, KEY_A}) Key(code);  // directions
-    Key(KEY_Z);  // Decide
-    Key(KEY_Q);  // Cancel: Up's key, refused
+    for (int code : {KEY_Q, KEY_W, KEY_E, KEY_A}) TakenKey(code);  // directions
+    TakenKey(KEY_Z);  // Decide
+    for (int code : {KEY_Q, KEY_W, KEY_E, KEY_A}) RefusedKey(code);  // Cancel: no direction's key
     EXPECT_EQ(g_KeyConfigScreen.m_Step, 5);
-    Sounds();
-    Key(KEY_Z);  // Cancel may share Decide's key
-    Key(KEY_Z);  // so may Magic
+    TakenKey(KEY_Z);  // Cancel may share Decide's key
+    TakenKey(KEY_Z);  // so may Magic
     EXPECT_EQ(g_KeyConfigScreen.m_Step, 7);
-    Key(KEY_Z);  // Jump may not share Magic's
-    Key(KEY_SPACE);
-    Key(KEY_RETURN);  // Walk
-    Key(KEY_SPACE);   // Change may not share Jump's
+    for (int code : {KEY_Q, KEY_Z}) RefusedKey(code);  // Jump: neither Up's nor Magic's
+    TakenKey(KEY_SPACE);
+    TakenKey(KEY_RETURN);  // Walk
+    for (int code : {KEY_Z, KEY_SPACE, KEY_RETURN}) RefusedKey(code);  // Change: Magic's, Jump's, Walk's
     EXPECT_EQ(g_KeyConfigScreen.m_Step, 9);
-    EXPECT_EQ(Sounds(), (stSounds{.open = 4}));
     EXPECT_EQ(g_KeyMap[0].m_KeyCodes[4], KEY_Z);
     EXPECT_EQ(g_KeyMap[0].m_KeyCodes[5], KEY_Z);
     EXPECT_EQ(g_KeyMap[0].m_KeyCodes[6], KEY_Z);
@@ -135,6 +194,25 @@
     EXPECT_EQ(g_KeyMap[0].m_KeyCodes[7], KEY_SPACE);
     EXPECT_EQ(Sounds(), (stSounds{.decide = 1, .open = 2}));
     EXPECT_EQ(File(), "[PLAYER1]\r\nKEY_JUMP=57\r\n");  // nothing written
+}
+
+TEST_F(KeyConfig, EscapeAtEveryLaterStepRestoresAllTwelveControls) {
+    const std::string file = "[PLAYER1]\r\nKEY_JUMP=57\r\n";
+    m_Dir.WriteFile("KeyMap.ini", file);
+    stBindings expected = Bindings();  // the defaults, but for the file's one key
+    expected.keys[7] = KEY_SPACE;
+    for (int taken = 1; taken < KEY_CONFIG_CONTROLS; ++taken) {
+        SCOPED_TRACE(::testing::Message() << "keys taken " << taken);
+        StartCapture();
+        for (int i = 0; i < taken; ++i) TakenKey(2 + i);
+        Key(KEY_ESCAPE);
+        EXPECT_EQ(g_KeyConfigScreen.m_Capturing, 0);
+        EXPECT_EQ(g_KeyConfigScreen.m_Step, 0);
+        EXPECT_EQ(g_KeyConfigScreen.m_Row, KEY_CONFIG_CAPTURE);
+        EXPECT_EQ(Bindings(), expected);
+        EXPECT_EQ(File(), file);
+        EXPECT_EQ(Sounds(), stSounds{});
+    }
 }
 
 TEST_F(KeyConfig, APadCaptureTakesTheFirstFreshPadAndTheLowestFreeButton) {
@@ -189,6 +267,25 @@
     EXPECT_EQ(g_KeyMap[0].m_PadMap[5], 1);
 }
 
+TEST_F(KeyConfig, EscapeHeldAtEveryPadStepRestoresAllTwelveControls) {
+    g_PadCount = 1;
+    const stBindings before = Bindings();
+    for (int actions = 0; actions < 8; ++actions) {
+        SCOPED_TRACE(::testing::Message() << "action buttons taken " << actions);
+        ResetKeyConfigScreen();
+        StartCapture();
+        PadPress(0, {0});  // the directions
+        for (int b = 0; b < actions; ++b) PadPress(0, {2 + b});
+        ASSERT_EQ(g_KeyConfigScreen.m_Step, 4 + actions);
+        EXPECT_NE(Bindings(), before);
+        g_KeyStates[KEY_ESCAPE] = 1;
+        Frame();
+        g_KeyStates[KEY_ESCAPE] = 0;
+        EXPECT_EQ(g_KeyConfigScreen.m_Capturing, 0);
+        EXPECT_EQ(Bindings(), before);
+    }
+}
+
 TEST_F(KeyConfig, ResetQuestionOpensOnYesAndTheNoticeClosesOnTheSecondHoldFrame) {
     g_KeyMap[0].m_KeyCodes[7] = KEY_SPACE;
     g_KeyConfigScreen.m_Row = KEY_CONFIG_RESET;
@@ -220,6 +317,37 @@
     UpdateKeyConfigScreen();
     EXPECT_EQ(g_KeyConfigScreen.m_ResetState, KEY_RESET_NONE);
     EXPECT_EQ(Sounds(), (stSounds{.decide = 1}));
+}
+
+TEST_F(KeyConfig, ResetRestoresAllTwelveControlsAndNoOrCancelNone) {
+    const stBindings defaults = Bindings();
+    for (int i = 0; i < KEY_CONFIG_CONTROLS; ++i) {
+        g_KeyMap[0].m_KeyCodes[i] = 88;  // F12
+        g_KeyMap[0].m_PadMap[i] = 15;
+    }
+    g_KeyMap[0].m_Keyboard = 0;
+    const stBindings changed = Bindings();
+    ASSERT_NE(changed, defaults);
+    g_KeyConfigScreen.m_Row = KEY_CONFIG_RESET;
+    Frame({BTN_DECIDE});
+    Frame({BTN_RIGHT});  // No
+    Frame({BTN_DECIDE});
+    EXPECT_EQ(g_KeyConfigScreen.m_ResetState, KEY_RESET_NONE);
+    EXPECT_EQ(Bindings(), changed);
+    Frame({BTN_DECIDE});
+    Frame({BTN_CANCEL});
+    EXPECT_EQ(g_KeyConfigScreen.m_ResetState, KEY_RESET_NONE);
+    EXPECT_EQ(Bindings(), changed);
+    EXPECT_EQ(File(), "");
+
+    Frame({BTN_DECIDE});
+    Frame({BTN_LEFT});  // Yes
+    Frame({BTN_DECIDE});
+    EXPECT_EQ(g_KeyConfigScreen.m_ResetState, KEY_RESET_DONE);
+    EXPECT_EQ(Bindings(), defaults);
+    EXPECT_EQ(FileValue("KEYBOARD"), defaults.keyboard);
+    EXPECT_EQ(FileValue("KEY_JUMP"), defaults.keys[7]);
+    EXPECT_EQ(FileValue("JUMP"), defaults.buttons[7]);
 }
 
 TEST_F(KeyConfig, RowCursorWrapsBothWays) {
